Converting windows-1258 (Vietnamese) or windows-1255 (Hebrew) bytes to UTF-8 can lose a character. When the text ends in a letter that a following mark could still modify, that last letter is missing from the result, yet the conversion reports success. The same kind of letter also disappears when an invalid byte comes directly after it, leaving just the U+FFFD. Such letters should appear in the result in their original place, with U+FFFD after them where an invalid byte follows. Silent loss matters because callers cannot detect it. Results for other input should stay as they are.

The loss comes from how Iconv::Run ends a conversion. iconv may consume an input byte without writing its character yet, and keep the character in the descriptor. The decoders for CP1258 and CP1255 do this because those code pages store some letters as a base letter followed by a combining mark, and the decoder wants to join the two. A held character comes out when more input arrives, or when iconv is called with a null input pointer and a real output buffer.

Run does contain that second kind of call, but it is rarely reached. The null pointer is passed only if in->empty() is true at the top of an iteration. When an ordinary call consumes the rest of the text successfully, the test after it sees an empty *in and returns true at once. The flushing call therefore does not happen for normal non-empty text that fits the buffer, although the comment above the call suggests that it does.

The failure path has a related fault. When iconv rejects a byte, Run calls iconv with null for all four pointer arguments. That returns the descriptor to its initial state, but with no output buffer it discards whatever was held. The character before the bad byte was valid and already consumed, so *in no longer covers it and the caller has no way to recover it.

Take the windows-1258 bytes 56 69 EA F2 74, which spell "Việt". With glibc, the final 74 is consumed and "t" stays held, because "t" lies in the range of letters that its decoder buffers. iconv returns success, *in is empty, and Run returns true with "Việ" in out. Nothing sets clean to false, so *ok is true as well. With the new lines, the loop ends because the input is empty, the held "t" is written, and the result is "Việt", still with *ok true.

For the failure path, take 61 8A, where 8A has no character in windows-1258. Today "a" is held, 8A is rejected, and the reset throws "a" away. ToUtf8 then appends U+FFFD, so the output is only EF BF BD. Under the new lines "a" is written before Run returns false, and the output is 61 EF BF BD. *ok is false in both cases, which is right because of the bad byte.

The smallest repair would be to continue instead of returning true when the input runs out, so that the next iteration makes the null-input call. That would mend the end of the text, but the failure path would still need its own output buffer and append. I prefer one private helper, Flush, called at both exits of Run. The loop then handles only real input and can be written as while (!in->empty()), which also removes the conditional null pointer from the main iconv call.

I also considered having ToUtf8 flush after its loop and before each U+FFFD. That would put the knowledge of held characters into the callers of Run, and any one of them could forget it. Keeping it inside Run gives a simple contract: when Run returns, out holds everything read before *in. The order in ToUtf8 is then correct without any code change there, because the replacement is appended after Run has returned. I only state that dependency in the comment.

E2BIG needs some care. It still means that the 4096-byte buffer filled up, and the loop must go on without flushing, since flushing in mid-text could separate a letter from its mark. The new condition treats only an error other than E2BIG as a rejection. If E2BIG ever came with no input left, the loop would end and Flush would write the remainder. Flush starts with an empty buffer of 64 bytes, which is ample for one held character or a shift sequence, so it needs no loop of its own.

Other input should be unaffected. For a decoder that holds nothing, the flushing call writes nothing, and empty input simply skips the loop and flushes an idle descriptor. A letter followed by its mark is still joined, because nothing is flushed between them. FromUtf8 probably uses the same class in the other direction, and I expect no difference there, since the single-byte and double-byte encodings concerned have no shift sequences to write. AnsiToUtf8 goes through ToUtf8 and so gains the repair when the locale selects one of these code pages.

Tests should pin down both exits. For windows-1258, 56 69 EA F2 74 should give "Việt" with *ok true, and 61 8A should give "a" followed by U+FFFD with *ok false. For windows-1255, the single byte F9 should give "ש". A text longer than 4096 bytes that ends in a Vietnamese letter would cover the path through E2BIG, and a letter followed by its mark at the very end would show that joining still works.

@@ -5,7 +5,8 @@
  * converted as ASCII and always reports *ok false. Each conversion replaces what it cannot carry
  * and keeps going rather than failing: U+FFFD when converting to UTF-8 and '?' when converting
  * from it. All decoding steps through DecodeUtf8, so invalid bytes count as one character each
- * here too.
+ * here too. A character that iconv holds back, because a combining mark may follow it, is written
+ * out before a replacement and at the end of the text, so that it is not lost.
  */
 #include "support/TextConv.h"
 
@@ -154,33 +155,47 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false at a sequence it cannot take (*in is left at it).
+    // Either way, out then holds all the text read before *in, including a character that iconv
+    // had held back, and the descriptor is in its initial shift state again.
     bool Run(std::string_view* in, std::string& out) {
         char buffer[4096];
-        while (true) {
+        while (!in->empty()) {
             char* inPtr = const_cast<char*>(in->data());
             std::size_t inLeft = in->size();
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            // With no input left, iconv is called with a null input pointer, which writes any
-            // sequence needed to end the output's shift state.
-            const std::size_t result = iconv(cd_, in->empty() ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft);
+            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             // errno is saved at once because out.append may change it.
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             *in = std::string_view(inPtr, inLeft);
-            if (result != static_cast<std::size_t>(-1)) {
-                if (in->empty()) return true;
-                continue;
+            // E2BIG only means the 4096-byte buffer was full; its contents were appended, so
+            // converting resumes where iconv stopped. Nothing is flushed then, because a held
+            // letter may still be joined with a mark in the remaining input.
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+                Flush(out);
+                return false;
             }
-            // E2BIG only means the 4096-byte buffer was full; its contents were appended, so
-            // converting resumes where iconv stopped.
-            if (error == E2BIG) continue;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-            return false;
-        }
+        }
+        Flush(out);
+        return true;
     }
 
 private:
+    // Writes what iconv still holds for the input it has consumed, and any sequence needed to end
+    // the output's shift state; the descriptor is then back in its initial state. Example: after
+    // the CP1258 byte 61, "a" can still be held, because a tone mark might have followed.
+    void Flush(std::string& out) {
+        // Ample for one held character or one shift sequence.
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // The output buffer matters: without one, iconv would reset the state and discard what it
+        // holds.
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+
     iconv_t cd_;
 };
 
@@ -218,7 +233,9 @@
     }
     std::string_view rest = bytes;
     // Each byte iconv rejects becomes one U+FFFD and is skipped, so a cut multibyte sequence at
-    // the end yields one U+FFFD per remaining byte.
+    // the end yields one U+FFFD per remaining byte. Run has already written every character before
+    // the rejected byte, so the U+FFFD lands in the right place. Example: CP1258 61 8A gives "a",
+    // EF BF BD with *ok false.
     while (!conv.Run(&rest, out)) {
         clean = false;
         AppendUtf8(out, kReplacementChar);
